The attachment end-to-end tests exercise a failed write at only one step, the row insert. A failed upload, a failed row delete and a failed removal of the stored file are untested, although each can leave a row without its file or hide the real error. The failed highlight write is checked only against the list in memory, so a write that reached the backend anyway would go unnoticed. Cover these failures against what the backend holds afterwards, and make sure an injected failure cannot leak into later cases. Existing checks must stay.

An attachment is two things that must agree: a row in the table and an object in the bucket. Adding one uploads the object and then inserts the row, and deleting one deletes the row and then removes the object. Each of these operations can therefore stop halfway, and what is left behind depends on the step that failed.

The present tests inject a failure at one of these steps. `failedRowInsertOfAPickRemovesTheObject` adds a relay rule for `POST /rest/v1/bookmark_attachments`, lets the upload through and expects an error starting with "Failed to save attachment: ". The summary at the top of the file says the same: it promises that a failed row insert leaves no object, and it says nothing about a failed upload or a failed delete.

The repository does make promises about the other steps. An upload failure comes through unchanged, a failed row delete leaves the file alone, and a removal that fails never fails the operation that asked for it. If someone swapped the two halves of a delete, a lost connection would leave a row whose file is gone, and that is the worst outcome for the user. I want a case for each promise.

The first case is a failed upload. I pick "draft.txt" and cut the upload request. The result must hold no value and a non-empty error, and that error must not start with "Failed to save attachment: ", because that prefix belongs to the row insert. I also compare the relay's count of insert requests before and after the pick. An empty list alone would not show whether an insert was attempted and refused.

The second case is a failed row delete. I store "keep.txt" with the bytes "keep me" and cut every request to the attachments table while deleting it. No present case tries this. With the new one, `deleteAttachment` must report a failure, the list must still hold exactly that attachment, and downloading its path must return "keep me". A second delete without the failure must then succeed, and this also leaves the card empty for the cases that follow.

The third case is the opposite: the row delete goes through and the removal of the object is cut. Here `deleteAttachment` must give an empty error text and the list must be empty. The object must still exist, which proves that the removal really failed. Without that last check the case could pass simply because the relay marker matched nothing.

The fourth case combines a refused row with a failed cleanup. I upload a file, ask for a row on a card id that does not exist, and cut the storage requests meanwhile. The user should still read about the failed save, not about the failed cleanup, so the error must keep its "Failed to save attachment: " prefix. The object again stays behind, and the case removes it itself.

The markers need some care. For the upload I use the method and the bucket path, since that is the request line the file already matches for uploads. For the removal I leave the method out and match only the bucket path. Inside that step the removal should be the only storage request, so a broader marker costs nothing and does not depend on how the removal is sent.

These checks rest on a cut request not being carried out by the backend. The existing pick case already depends on this: after its insert is cut, it expects the card's attachment list to be empty, which would not hold if the insert had been applied. I take the same to be true of deletes and uploads, since the relay's rules make no distinction between methods.

The highlight case has a different weakness. After the failed add and the failed delete it looks only at `notifier.value()`, and the notifier keeps its list when a write fails. Suppose the delete of "kept" had reached the backend and only its answer was lost. The present checks would still see one entry with the text "kept" and pass. The last delete would probably succeed as well, because deleting a missing row is usually no error.

So I add a reload through `reloadHighlights` after the in-memory checks and then look at the list again. In the situation just described the reload would return an empty list and the size check would fail. If the add of "lost?" had been stored, the reload would return two entries and the same check would fail. The checks on the kept list stay in front, because they pin down a separate promise: the list does not change on a failed write.

With four more injected failures, the way rules are handled matters. Today each case calls `addRule`, runs its step and must remember `clearRules` before the first check, and a comment in both places explains why: a failing check returns from the function at once. Repeating that four more times invites a mistake that would only show up as confusing failures in later cases. I put the sequence into one small function template, `whileCut`, which adds the rule, runs the given step, clears the rules and returns the step's result.

A scope guard inside each case would be the alternative, but it would keep the rule alive during the checks, and several of these checks send requests of their own, such as listing or downloading. Those must reach the backend. A step that threw would skip the clearing, but the steps go through `runToEnd` and `runTask`, which hand failures back as values, so plain sequential code is enough. The two existing cases move to the same function with their markers and expectations unchanged. The highlight case calls it twice, once for the add and once for the delete.

What remains is housekeeping. The new cases are declared after the existing failed insert cases, and each one that stores an attachment also deletes it, since the neighbouring cases expect the card to have none. `storedFileExists` writes a probe object when it answers false, so I use that answer only as the last check of a case. The summary at the top of the file needs the new guarantees, and its sentence on a failed row insert has to allow for a cleanup that fails too.

@@ -1,8 +1,10 @@
 // Attachments against the local backend: a picked file is uploaded under a path of our own and
 // stored with its row; listed, signed, downloaded and deleted (row and object gone); a failed
-// row insert leaves no object; an oversized or unreadable file is refused before anything is
-// uploaded; downloads keep their deadline and stop with their viewer. Highlights: added, listed,
-// deleted, and a failed write keeps the list.
+// upload stores no row; a failed row insert removes the object, and keeps its own error when that
+// removal fails too; a failed row delete keeps the file, and a failed file removal does not fail
+// the delete; an oversized or unreadable file is refused before anything is uploaded; downloads
+// keep their deadline and stop with their viewer. Highlights: added, listed, deleted, and a failed
+// write keeps the list, on the screen and in the backend.
 
 #include "backend_proxy.h"
 #include "card_list_fixture.h"
@@ -73,6 +75,16 @@
     return paths;
 }
 
+// Runs one step while the relay cuts every request whose head contains marker; the step's result.
+// The rule is gone again on return, before the caller checks anything: a failed QVERIFY returns at
+// once and would otherwise leave the rule in place for later cases.
+template <typename Step> auto whileCut(BackendProxy &relay, const QByteArray &marker, Step step) {
+    relay.addRule({marker, {}, true});
+    auto result = step();
+    relay.clearRules();
+    return result;
+}
+
 } // namespace
 
 class TstAttachmentsE2e : public QObject {
@@ -87,6 +99,10 @@
     void refusedFiles();
     void failedRowInsertRemovesTheObject();
     void failedRowInsertOfAPickRemovesTheObject();
+    void failedCleanupKeepsTheRowError();
+    void failedUploadStoresNoRow();
+    void failedRowDeleteKeepsTheFile();
+    void failedFileRemovalStillDeletesTheRow();
     void convertedBytesAreStored();
     void notSignedIn();
     void downloadFailures();
@@ -276,13 +292,11 @@
 void TstAttachmentsE2e::failedRowInsertOfAPickRemovesTheObject() {
     FixedPicker picker;
     picker.answer = pickedFileAt(QUrl::fromLocalFile(writeFile(u"notes.md"_s, "# title\n")));
-    // The relay rule makes the attachment row insert fail while the upload before it goes through.
-    m_fixture->relay->addRule({QByteArrayLiteral("POST /rest/v1/bookmark_attachments"), {}, true});
     const int uploadsBefore = uploadedPaths(*m_fixture->relay).size();
-    const auto added = runToEnd(repository().pickAndAddAttachment(m_cardId, &picker));
-    // The rule is cleared before any check, because a failed QVERIFY returns at once and would
-    // leave it in place for later cases.
-    m_fixture->relay->clearRules();
+    // The attachment row insert fails while the upload before it goes through.
+    const auto added =
+        whileCut(*m_fixture->relay, QByteArrayLiteral("POST /rest/v1/bookmark_attachments"),
+                 [&] { return runToEnd(repository().pickAndAddAttachment(m_cardId, &picker)); });
     QVERIFY(!added.value);
     QVERIFY2(QString::fromStdString(added.error).startsWith(u"Failed to save attachment: "_s),
              added.error.c_str());
@@ -293,6 +307,79 @@
     // The object uploaded for the failed row no longer exists.
     QVERIFY(!storedFileExists(client(), paths.last()));
     QVERIFY(runToEnd(repository().fetchAttachments(m_cardId)).value->empty());
+}
+
+void TstAttachmentsE2e::failedCleanupKeepsTheRowError() {
+    const AttachmentStorage storage(client());
+    const auto uploaded =
+        runToEnd(storage.uploadAttachmentFile(QByteArrayLiteral("stray"), u"text/plain"_s, u"stray.txt"_s));
+    QVERIFY2(uploaded.value, uploaded.error.c_str());
+    // The row is refused for its unknown card, and the removal of the object fails as well.
+    const auto saved =
+        whileCut(*m_fixture->relay, QByteArrayLiteral("/storage/v1/object/bookmark-files"), [&] {
+            return runToEnd(repository().addUploadedAttachment("00000000-0000-4000-8000-000000000000",
+                                                               *uploaded.value));
+        });
+    QVERIFY(!saved.value);
+    QVERIFY2(QString::fromStdString(saved.error).startsWith(u"Failed to save attachment: "_s),
+             saved.error.c_str());
+    // The object is still there, so the removal did fail; now it goes.
+    QVERIFY(storedFileExists(client(), QString::fromStdString(uploaded.value->path)));
+    QCOMPARE(runTask(storage.removeStoredFile(uploaded.value->path)), std::string());
+}
+
+void TstAttachmentsE2e::failedUploadStoresNoRow() {
+    FixedPicker picker;
+    picker.answer = pickedFileAt(QUrl::fromLocalFile(writeFile(u"draft.txt"_s, "draft")));
+    const QByteArray insert = QByteArrayLiteral("POST /rest/v1/bookmark_attachments");
+    const int insertsBefore = m_fixture->relay->countRequests(insert);
+    const auto added =
+        whileCut(*m_fixture->relay, QByteArrayLiteral("POST /storage/v1/object/bookmark-files/"),
+                 [&] { return runToEnd(repository().pickAndAddAttachment(m_cardId, &picker)); });
+    QVERIFY(!added.value);
+    // The upload's own error comes through, not the one of a failed row insert.
+    QVERIFY(!added.error.empty());
+    QVERIFY2(!QString::fromStdString(added.error).startsWith(u"Failed to save attachment: "_s),
+             added.error.c_str());
+    // The insert was not even tried.
+    QCOMPARE(m_fixture->relay->countRequests(insert), insertsBefore);
+    QVERIFY(runToEnd(repository().fetchAttachments(m_cardId)).value->empty());
+}
+
+void TstAttachmentsE2e::failedRowDeleteKeepsTheFile() {
+    const QByteArray content = QByteArrayLiteral("keep me");
+    const auto saved =
+        runToEnd(repository().saveConvertedAttachment(m_cardId, content, u"text/plain"_s, u"keep.txt"_s));
+    QVERIFY2(saved.value, saved.error.c_str());
+    const std::string failure =
+        whileCut(*m_fixture->relay, QByteArrayLiteral("/rest/v1/bookmark_attachments"),
+                 [&] { return runTask(repository().deleteAttachment(*saved.value)); });
+    QVERIFY(!failure.empty());
+    // Row and file are both still there, so the attachment stays usable.
+    const auto listed = runToEnd(repository().fetchAttachments(m_cardId));
+    QVERIFY2(listed.value, listed.error.c_str());
+    QCOMPARE(listed.value->size(), std::size_t(1));
+    QCOMPARE(listed.value->front(), *saved.value);
+    const auto downloaded = runToEnd(repository().downloadAttachment(saved.value->path));
+    QVERIFY2(downloaded.value, downloaded.error.c_str());
+    QCOMPARE(*downloaded.value, content);
+    // The same delete goes through once the backend answers again.
+    QCOMPARE(runTask(repository().deleteAttachment(*saved.value)), std::string());
+    QVERIFY(runToEnd(repository().fetchAttachments(m_cardId)).value->empty());
+}
+
+void TstAttachmentsE2e::failedFileRemovalStillDeletesTheRow() {
+    const auto saved = runToEnd(repository().saveConvertedAttachment(m_cardId, QByteArrayLiteral("left"),
+                                                                     u"text/plain"_s, u"left.txt"_s));
+    QVERIFY2(saved.value, saved.error.c_str());
+    const std::string failure =
+        whileCut(*m_fixture->relay, QByteArrayLiteral("/storage/v1/object/bookmark-files"),
+                 [&] { return runTask(repository().deleteAttachment(*saved.value)); });
+    // The row is gone and the user hears of no error, though the object outlived its row.
+    QCOMPARE(failure, std::string());
+    QVERIFY(runToEnd(repository().fetchAttachments(m_cardId)).value->empty());
+    QVERIFY(storedFileExists(client(), QString::fromStdString(saved.value->path)));
+    QCOMPARE(runTask(AttachmentStorage(client()).removeStoredFile(saved.value->path)), std::string());
 }
 
 void TstAttachmentsE2e::convertedBytesAreStored() {
@@ -408,19 +495,26 @@
     HighlightsNotifier &notifier = m_fixture->data->highlights(QString::fromStdString(m_cardId));
     const Json position = {{"type", "pdf"}, {"page", 1}, {"attachment_id", "a-2"}};
     QCOMPARE(runTask(notifier.addHighlight("kept", std::nullopt, "green", position)), std::string());
-    // This rule matches every highlights request, so both the add and the delete below fail.
-    m_fixture->relay->addRule({QByteArrayLiteral("/rest/v1/highlights"), {}, true});
-    const std::string added = runTask(notifier.addHighlight("lost?", std::nullopt, "red", position));
+    // This marker matches every highlights request, so both the add and the delete below fail.
+    const QByteArray requests = QByteArrayLiteral("/rest/v1/highlights");
+    const std::string added = whileCut(*m_fixture->relay, requests, [&] {
+        return runTask(notifier.addHighlight("lost?", std::nullopt, "red", position));
+    });
     // The delete targets "kept", the only highlight, which must survive the failure.
-    const std::string removed = runTask(notifier.deleteHighlight(notifier.value().value().at(0).id));
-    // Cleared before any check so that a failing check cannot leave the rule for later cases.
-    m_fixture->relay->clearRules();
+    const std::string removed = whileCut(*m_fixture->relay, requests, [&] {
+        return runTask(notifier.deleteHighlight(notifier.value().value().at(0).id));
+    });
     QVERIFY2(QString::fromStdString(added).startsWith(u"Не удалось создать хайлайт: "_s), added.c_str());
     QVERIFY2(QString::fromStdString(removed).startsWith(u"Не удалось удалить хайлайт: "_s), removed.c_str());
     // After failed writes the list keeps its value and shows no error.
     QVERIFY(notifier.value().hasValue() && !notifier.value().hasError());
     QCOMPARE(notifier.value().value().size(), std::size_t(1));
     QCOMPARE(notifier.value().value().at(0).text, std::string("kept"));
+    // Read anew, the backend holds the same: "lost?" was not stored and "kept" was not deleted.
+    QCOMPARE(runTask(notifier.reloadHighlights()), std::string());
+    QVERIFY(notifier.value().hasValue() && !notifier.value().hasError());
+    QCOMPARE(notifier.value().value().size(), std::size_t(1));
+    QCOMPARE(notifier.value().value().front().text, std::string("kept"));
     // Removes "kept" so the card ends without highlights.
     QCOMPARE(runTask(notifier.deleteHighlight(notifier.value().value().at(0).id)), std::string());
 }
